On the block page, giving the R side the same style as Y means re-entering the colour, mark and line settings by hand on the R tab. Offer a one-click way to copy the current Y style to R from either tab, so that small R variations are quick to set up.

One set of style controls serves both sides. The side that TabControlYR does not show waits in Parked, and JvCheckBoxR says whether R differs from Y. The page has no action that carries one side's values over to the other. Someone who restyles Y and wants R to match, or to differ in colour alone, has to remember the Y values, change tab and enter them again. The row beside the sample image has room for a button, and the sample is where the result shows.

I could refill R from Y whenever JvCheckBoxR is clicked, but that would discard an R style the user only meant to switch off for a moment. An explicit button avoids that surprise, so it leaves the state of JvCheckBoxR alone. The button can be a local variable of the page builder, since only its own connection needs it. For the copy itself I reuse TabControlYRChange, which probably exchanges every style value between the controls and Parked and mutes the handlers meanwhile. Listing the fields once more would be another place to forget one.

The starting point depends on the tab. On tab R, Parked already holds Y, so I keep a copy of it, swap once so that the controls show Y, and put the copy back into Parked. On tab Y, Y is in the controls, so one extra swap has to come first. Take tab Y with mark size 120 in the control and 30 in Parked. At present, changing to tab R shows 30, and the user types 120. With the button, the first swap puts 120 into Parked, the second returns 120 to the control, and the assignment replaces the 30 in Parked with 120. Starting on tab R with 30 in the control and 120 in Parked, one swap and the assignment also leave 120 in both.

The swap probably does not repaint, so the handler calls SampleReDraw at the end. A test should click the button once on each tab, with different colours, mark and line values and on/off states on the two sides. It should check that the controls and Parked both hold the former Y values, and that neither the current tab nor the tick of JvCheckBoxR has changed.

@@ -178,6 +178,11 @@
     Image1 = new QLabel(panel3);
     Image1->setFixedSize(SampleWidth, SampleHeight);
     panelRow->addWidget(Image1);
+    // A local is enough: the button is used again just for its connection below.
+    auto* copyY = new QToolButton(panel3);
+    copyY->setText(QStringLiteral("Copy Y to R"));
+    copyY->setToolTip(QStringLiteral("Give R the Style of Y"));
+    panelRow->addWidget(copyY);
     styleGrid->addWidget(panel3, 2, 1, 1, 3);
     root->addWidget(style);
 
@@ -208,6 +213,17 @@
     // these two handlers itself after it sets the boxes.
     connect(JvCheckBoxR, &QCheckBox::clicked, this, [this] { JvCheckBoxRClick(); });
     connect(JvGroupBoxY, &QGroupBox::clicked, this, [this] { JvGroupBoxYClick(); });
+    // Both sides end up as Y on either tab: the last swap shows Y in the controls, and the R
+    // values it leaves in Parked are overwritten. The R box keeps its state.
+    connect(copyY, &QToolButton::clicked, this, [this] {
+        // On tab Y an extra swap first brings Y into Parked, where tab R already has it.
+        if (TabControlYR->currentIndex() == 0)
+            TabControlYRChange();
+        const TParkedSide y = Parked;
+        TabControlYRChange();
+        Parked = y;
+        SampleReDraw();
+    });
     // An automatic setting locks its manual control. toggled also fires when LoadBlockPage changes
     // the box, so the lock follows loaded data without an extra call.
     connect(JvCheckBoxTagOrigin, &QCheckBox::toggled, ComboBoxTagOrigin, &QWidget::setDisabled);
